A catalogue on a PostgreSQL server is read with a fixed limit of 5 seconds for a statement, and an address cannot change it. That is too short for a slow or busy server, and a statement_timeout that the address passes to PostgreSQL is overridden. Let an address carry statement_seconds=N in its query part, for example "postgresql://USER@HOST/DATABASE?statement_seconds=20", alone or beside libpq's own parameters. N is a whole number from 1 to 3600, and any other value is refused with a clear error. The wait for an answer should stay 2 seconds longer than the limit. Addresses without the option must behave as today.

The two limits are compile-time constants today: kStatementSeconds is 5 and kAnswerSeconds is 7. The constructor of ServerTables passes the second one to server_, and it writes the first one into the SET LOCAL statement_timeout text that opens the read-only transaction. Nothing that a user supplies reaches either number. Someone whose server needs 8 seconds for a cold read therefore has no remedy short of rebuilding the program.

PostgreSQL offers a way that looks as if it should help, because a connection address can carry an options parameter that sets statement_timeout for the session. It does not help here. SET LOCAL takes precedence over the session's value until the transaction ends, so the 5 seconds win. The limit has to be changed where the SET LOCAL text is built, and the client's own wait has to move with it.

The address is the right carrier for the setting. openServer receives only the address, and its signature is declared in a header that I want to leave alone. The limit is also a property of one particular server, so it belongs next to the host and the database. An environment variable would need less parsing, but it would apply to every server that the process opens, and it would be easy to forget when an address is copied elsewhere.

libpq rejects query parameters that it does not know, so the option has to be taken out before the address goes to Server. I do this in a function targetOf, which returns a small struct Target with the cleaned address and the number of seconds. The constructor then takes a Target instead of a string. server_ is set up in the member initialiser list, so both values must be ready before the constructor starts, and computing them in openServer is the simplest way to ensure that. The class is in an unnamed namespace, so the changed constructor concerns nothing outside this file.

Removing the option must leave a well-formed address in each position. If another parameter follows, I erase from the name through the following ampersand, which keeps the separator in front for the next parameter. If nothing follows, I erase from the separator to the end. Take "postgresql://USER@HOST/DATABASE?statement_seconds=20&sslmode=require". Today server_ gets this text unchanged, libpq refuses the unknown parameter, and no catalogue opens. With the new code, server_ gets "postgresql://USER@HOST/DATABASE?sslmode=require" and a wait of 22 seconds, and the transaction gets a statement_timeout of '20s'.

When the option comes last, as in "?sslmode=require&statement_seconds=20", the result also ends in "?sslmode=require". When it stands alone, the question mark goes with it and the address ends in the database name. I search for the name together with the question mark or ampersand before it, so a longer parameter name that merely ends in statement_seconds is not mistaken for it. If the option is given twice, targetOf takes one and leaves the other in the address, where libpq rejects it. That seems better to me than silently choosing between two contradictory values.

The value needs strict checking, both because it ends up in SQL text and because a typing error should not quietly become a different limit. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I require that it stops at the end of the value. So "20" gives 20, while an empty value, "20s", "-1" and "2.5" are refused. Only the parsed number, written back with std::to_string, goes into the statement.

Zero deserves its own decision. PostgreSQL reads a statement_timeout of 0 as no limit, and Server also treats 0 seconds as waiting for ever. With the margin added, however, the client would give up after 2 seconds while the server had no limit at all, which is the wrong way round. I refuse 0 rather than give it a special meaning. At the other end, 3600 seconds is generous for a lookup, and it keeps the wait, 3602 seconds, far inside the int of milliseconds that Server holds.

The present constants differ by 2 seconds, and that gap is worth keeping. With it, the server's own cancellation normally arrives before the client stops waiting, so the user gets PostgreSQL's error instead of a bare timeout. I therefore replace kAnswerSeconds with a margin, kMarginSeconds, which is added to whatever limit applies. Without the option the sum is 5 plus 2, so server_ still gets 7 and the SET LOCAL text still says '5s'.

A bad value throws ServerError with an empty state, the same form that the constructor uses when there is no catalogue on the server. Callers that already handle a failing openServer need no new case. The message names the option and the permitted range but does not quote the address, since an address may contain a password. The check runs before any connection is made, so the mistake shows at once even if the server is down.

The option is understood only where a catalogue is opened for reading through openServer, which is how the store opens a server address. The import probably hands its address to Server directly, in which case libpq would refuse the option there. That still has to be checked before the option is described to people who share one address between both. I state the option in the comment at the top of the file, where its form and range are easy to find.

A test without a server can already pin down the refusals: opening an address with statement_seconds=0, 3601, an empty value or "20s" must throw ServerError with the message about the range. Against a real server, the option should open the catalogue when it is alone, before another parameter and after one. An address without it must still open as before, and SHOW statement_timeout inside the transaction would confirm 5 seconds there and 20 seconds in the example.

@@ -1,7 +1,13 @@
 // A catalogue on a PostgreSQL server.
+//
+// Beside the parameters of libpq, the address may have one of ours, which says how many seconds a
+// statement may take, from 1 to 3600: "postgresql://USER@HOST/DATABASE?statement_seconds=20".
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "bytes.h"
 #include "data_set.h"
@@ -11,8 +17,14 @@
 namespace quilp::catalogue {
 namespace {
 
-constexpr unsigned kStatementSeconds = 5;
-constexpr unsigned kAnswerSeconds = 7;
+constexpr unsigned kStatementSeconds = 5;  // unless the address says otherwise
+constexpr unsigned kMostStatementSeconds = 3600;
+
+// An answer may take this much longer than a statement, so that the server's own error about a slow
+// statement comes before the connection is given up.
+constexpr unsigned kMarginSeconds = 2;
+
+constexpr std::string_view kSecondsOption = "statement_seconds=";
 
 // Writes a PostgreSQL array literal for a `$1::bigint[]` parameter. For example, keys {3, 7, 9}
 // give "{3,7,9}". An empty set gives "}" alone, so fetchWanted passes only non-empty sets.
@@ -41,12 +53,57 @@
           static_cast<std::uint32_t>(numberIn(row[2]))};
 }
 
+/// Where a catalogue is, and how long a statement may take there.
+struct Target {
+  std::string address;  // for libpq, which refuses parameters that it does not know
+  unsigned statementSeconds = kStatementSeconds;
+};
+
+// Reads the value of kSecondsOption: digits alone. 0 is refused, since PostgreSQL would take it for
+// no limit at all. The message leaves out the address, which may have a password.
+unsigned secondsIn(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > kMostStatementSeconds) {
+    throw ServerError("", "statement_seconds in the address must be a whole number from 1 to " +
+                              std::to_string(kMostStatementSeconds));
+  }
+  return seconds;
+}
+
+// Takes kSecondsOption out of an address. For example, "...?statement_seconds=20&sslmode=require"
+// gives 20 seconds and "...?sslmode=require". A second one is left in, and libpq refuses it.
+Target targetOf(const std::string& address) {
+  Target target{address};
+  const std::string option(kSecondsOption);
+  std::size_t mark = address.find('?' + option);
+  if (mark == std::string::npos) {
+    mark = address.find('&' + option);
+  }
+  if (mark == std::string::npos) {
+    return target;
+  }
+  const std::size_t name = mark + 1;
+  const std::size_t value = name + option.size();
+  const std::size_t next = address.find('&', value);
+  if (next == std::string::npos) {
+    target.statementSeconds = secondsIn(std::string_view(address).substr(value));
+    target.address.erase(mark);
+  } else {
+    // The mark before the option stays, for the parameter after it.
+    target.statementSeconds = secondsIn(std::string_view(address).substr(value, next - value));
+    target.address.erase(name, next + 1 - name);
+  }
+  return target;
+}
+
 /// Keeps what was read: what is wanted is collected, and asked for in one round trip when the first
 /// of it is needed. No statement is prepared: a pool of connections may give the next one to
 /// another connection, and most programs ask each only once.
 class ServerTables : public Tables {
  public:
-  explicit ServerTables(const std::string& address);
+  explicit ServerTables(const Target& target);
   ~ServerTables() override;
 
   std::string place() override { return server_.place(); }
@@ -82,13 +139,15 @@
   std::set<std::string> wantedWords_;
 };
 
-ServerTables::ServerTables(const std::string& address) : server_(address, kAnswerSeconds) {
+ServerTables::ServerTables(const Target& target)
+    : server_(target.address, target.statementSeconds + kMarginSeconds) {
   const std::string table = kDataSets;
   try {
     // A setting of the transaction alone: a pool gives the connection to others afterwards.
     const Server::Rows rows =
         server_.run("BEGIN READ ONLY; SET LOCAL statement_timeout = '" +
-                    std::to_string(kStatementSeconds) + "s'; SELECT number, name, value FROM " +
+                    std::to_string(target.statementSeconds) +
+                    "s'; SELECT number, name, value FROM " +
                     table + " WHERE number = (SELECT max(number) FROM " + table + ")");
     // Every row belongs to the data set with the largest number. Each row carries one name and
     // value of its meta, and all rows give the same schema.
@@ -268,7 +327,7 @@
 }  // namespace
 
 std::unique_ptr<Tables> openServer(const std::string& address) {
-  return std::make_unique<ServerTables>(address);
+  return std::make_unique<ServerTables>(targetOf(address));
 }
 
 }  // namespace quilp::catalogue
